The window tests of the raw scan judge the folder nodes of the file tree mainly by their captions. The history stores a node by its position in that tree, yet these tests do not check that a position leads back to its node. They also do not compare a folder's recorded recovery mark with the " - P" or " - T" in its caption, or check that scanning another disk starts with unmarked folders. Cover this on the FAT and NTFS fixtures, including the "丢失的条目" node, so that a wrong position or stale mark fails a test.

The folder nodes are numbers with a one-character mark, held by FolderTreeModel. Two things are derived from them: the caption, and the absolute position that the history stores. The current assertions look mostly at the caption. In the recovery-mark test, for example, `whole` counts the nodes whose text ends in " - T", and the folder of the recovered file is judged by whether its text ends in " - P".

That leaves a gap on the position side. In the reformatted FAT32 test, the current index of TreeView1 is compared with FolderIndex(0). This proves that the first folder is selected, but it says nothing about the number that stands for that folder. If AbsoluteIndex returned 0 instead of 1 for folder 0, that comparison would still hold, although the stored position would mean the scan root.

The model's contract is precise enough to test directly. Scan results are at position 0, the n folders at 1 to n, and the search results at n + 1. When there are carved types, their root is at n + 2 and the k types at n + 3 to n + 2 + k. FromAbsoluteIndex is the inverse and returns an invalid index for a position outside the tree.

With the four folders of the FAT32 fixture, the folders take positions 1 to 4 and the search node takes 5. Without carved types, position 6 is the first one outside the tree. If a scan also finds three types, their root is at 6, the types are at 7 to 9, and 10 is the first position outside. I compute that bound from CarvedTypeCount instead of assuming zero types, because the find-by-type option is probably a saved setting and this check should not depend on its default.

I put these expectations into one free function, ExpectFolderNodesAgree, which takes the model by const reference. Repeating them in each test would be long, and the same rules apply whichever fixture produced the folders. It does not need the fixture class, so the shared support header can stay as it is. Each failure message inside the loop names the folder number, because otherwise a failure in a long loop would be hard to place.

The same function compares caption and mark in both directions. A text that ends in " - P" must go with FolderMark::kPartial, and a text that ends in " - T" with kTotal. Comparing two booleans catches a missing suffix as well as one that should not be there. An unmarked folder gives false on both sides of both comparisons, so it passes without a special case.

A second small function, FoldersMarked, counts the nodes that carry a given mark. After the FAT32 scan, all four folders must count as kNone. In the recovery-mark test, the folder of the single file must be kPartial after the repeated recovery, and no node may be kTotal yet, since only files have been recovered up to there. After the whole-folder recovery, the kTotal count must equal `whole`, which the test already derives from the captions.

The NTFS test is worth including because its folders come from parent references and not from directory sectors. I call the function there after every folder has been recovered, so it sees the nodes in whatever state recovery has left them. I do not assert which NTFS folders are marked. That depends on recovery code I would still have to check, and agreement between mark and caption is what matters here.

The "丢失的条目" node is the one folder whose caption is not its number. In the quick-formatted fixture it is the last of the folders, and its caption is already checked. It has to follow the same position rules, and a mark has to be appended to its special caption too. Setting kPartial on it should therefore give "丢失的条目 - P". A model that fell back to the numbered caption for marked nodes would pass the present assertions but not this one.

The remaining gap is a change of disk. SetFolderCount promises unmarked nodes, and a new case checks that through the window. It scans the FAT32 fixture, marks folder 0 as kTotal and folder 1 as kPartial, and then scans the FAT16 fixture as a second disk. Before the second scan, folder 0 reads "文件夹 000000 - T". Afterwards every folder must be kNone, and selecting folder f must give position f + 1 for the current index of the view.

I set those marks with SetMark instead of running a recovery. The recovery test already covers how marks come about, and a direct call gives one total and one partial mark in known places. I also considered scanning the same disk twice. Two different disks are the better case, because the nodes are then replaced by those of other folders, so a leftover mark would plainly be wrong.

The limits of this are deliberate. I do not drive the back and forward commands, because their behaviour also depends on what the history records, and that is a separate subject from whether a position is right. All existing assertions stay as they are. The new ones rely only on the model's documented numbering and marks, and on fixtures that the tests in this file already scan, so they should hold with the program unchanged.

@@ -29,6 +29,39 @@
   return n;
 }
 
+// How many folder nodes carry a mark.
+size_t FoldersMarked(const FolderTreeModel& model, FolderMark mark) {
+  size_t n = 0;
+  for (size_t f = 0; f < model.FolderCount(); ++f) n += model.Mark(f) == mark;
+  return n;
+}
+
+// The history stores a node by its position, so each position must lead
+// back to its node; and a folder's caption ends in the mark it carries.
+void ExpectFolderNodesAgree(const FolderTreeModel& model) {
+  const size_t folders = model.FolderCount();
+  EXPECT_EQ(model.AbsoluteIndex(model.ScanRootIndex()), 0);
+  EXPECT_EQ(model.FromAbsoluteIndex(0), model.ScanRootIndex());
+  for (size_t f = 0; f < folders; ++f) {
+    const QModelIndex node = model.FolderIndex(f);
+    const int32_t position = static_cast<int32_t>(f + 1);
+    EXPECT_EQ(model.FolderOf(node), static_cast<int64_t>(f));
+    EXPECT_EQ(model.AbsoluteIndex(node), position) << "folder " << f;
+    EXPECT_EQ(model.FromAbsoluteIndex(position), node) << "folder " << f;
+    const QString text = model.FolderText(f);
+    EXPECT_EQ(text.endsWith(QStringLiteral(" - P")), model.Mark(f) == FolderMark::kPartial) << "folder " << f;
+    EXPECT_EQ(text.endsWith(QStringLiteral(" - T")), model.Mark(f) == FolderMark::kTotal) << "folder " << f;
+  }
+  const int32_t search = static_cast<int32_t>(folders + 1);
+  EXPECT_EQ(model.AbsoluteIndex(model.SearchIndex()), search);
+  EXPECT_EQ(model.FromAbsoluteIndex(search), model.SearchIndex());
+  // Carved types, when there are any, follow with a node above them.
+  const size_t types = model.CarvedTypeCount();
+  const size_t outside = folders + 2 + (types > 0 ? types + 1 : 0);
+  EXPECT_FALSE(model.FromAbsoluteIndex(static_cast<int32_t>(outside)).isValid());
+  EXPECT_FALSE(model.FromAbsoluteIndex(-1).isValid());
+}
+
 TEST_F(AdvWindowTest, RawScanOfAReformattedFat32VolumeShowsItsOldFoldersAndRecoversThem) {
   Open({"raw/fat32-reformatted.img"});
   QAbstractItemModelTester folderTester(window->FolderModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -40,6 +73,9 @@
   ASSERT_EQ(window->FolderModel()->FolderCount(), 4u);
   EXPECT_EQ(FolderText(0), QStringLiteral("文件夹 000000"));
   EXPECT_EQ(window->TreeView1->currentIndex(), window->FolderModel()->FolderIndex(0));
+  EXPECT_EQ(window->FolderModel()->AbsoluteIndex(window->TreeView1->currentIndex()), 1);
+  EXPECT_EQ(FoldersMarked(*window->FolderModel(), FolderMark::kNone), 4u) << "nothing recovered yet";
+  ExpectFolderNodesAgree(*window->FolderModel());
   const std::vector<QString> log = LogTexts();
   EXPECT_NE(std::find(log.begin(), log.end(), QStringLiteral("找到 8 个 FAT 条目，0 个 NTFS 条目")), log.end());
   EXPECT_TRUE(boxes.empty()) << "no summary box with one kind of entries";
@@ -152,6 +188,7 @@
   for (const char* name : {"resident.txt", "Report for the year.txt", "big.txt", "holiday.jpg"})
     EXPECT_TRUE(names.count(QString::fromUtf8(name))) << name;
   EXPECT_EQ(ExactCopies("ntfs-zeroed.img", destination), ManifestHashes("raw/MANIFEST", "ntfs-zeroed.img").size());
+  ExpectFolderNodesAgree(*window->FolderModel());
 
   // NTFS folders are listed only while asked for, and never opened.
   window->Showntfolder->setChecked(false);
@@ -200,6 +237,8 @@
   EXPECT_TRUE(FolderText(fileFolder).endsWith(QStringLiteral(" - P")));
   window->RecoverExecute();
   EXPECT_FALSE(FolderText(fileFolder).endsWith(QStringLiteral(" - P - P")));
+  EXPECT_EQ(window->FolderModel()->Mark(fileFolder), FolderMark::kPartial);
+  EXPECT_EQ(FoldersMarked(*window->FolderModel(), FolderMark::kTotal), 0u) << "only files recovered so far";
   EXPECT_TRUE(FolderText(fileFolder).endsWith(QStringLiteral(" - P")));
 
   // A whole folder: its node and those below it end in " - T"; the folder
@@ -215,6 +254,8 @@
   for (size_t f = 0; f < window->FolderModel()->FolderCount(); ++f)
     whole += FolderText(f).endsWith(QStringLiteral(" - T"));
   EXPECT_GE(whole, 1u);
+  EXPECT_EQ(FoldersMarked(*window->FolderModel(), FolderMark::kTotal), whole);
+  ExpectFolderNodesAgree(*window->FolderModel());
   EXPECT_TRUE(FolderText(folderFolder).endsWith(QStringLiteral(" - P")) ||
               FolderText(folderFolder).endsWith(QStringLiteral(" - T")));
   window->TreeView1Change();  // showing the node again names its mark
@@ -344,6 +385,33 @@
   EXPECT_EQ(FolderText(0), QStringLiteral("文件夹 000000"));
   SelectFolder(folders - 1);
   EXPECT_FALSE(ListNames().empty());
+  // Its caption takes a mark as the numbered ones do.
+  window->FolderModel()->SetMark(folders - 1, FolderMark::kPartial);
+  EXPECT_EQ(FolderText(folders - 1), QStringLiteral("丢失的条目 - P"));
+  ExpectFolderNodesAgree(*window->FolderModel());
+}
+
+// Marks belong to the folders shown: the scan of another disk leaves none
+// of the first disk's on its own folders.
+TEST_F(AdvWindowTest, ScanningAnotherDiskStartsWithUnmarkedFolders) {
+  Open({"raw/fat32-reformatted.img", "raw/fat16-zeroed.img"});
+  ScanDisk(0);
+  FolderTreeModel& model = *window->FolderModel();
+  ASSERT_EQ(model.FolderCount(), 4u);
+  model.SetMark(0, FolderMark::kTotal);
+  model.SetMark(1, FolderMark::kPartial);
+  EXPECT_EQ(FolderText(0), QStringLiteral("文件夹 000000 - T"));
+  EXPECT_TRUE(FolderText(1).endsWith(QStringLiteral(" - P")));
+  ExpectFolderNodesAgree(model);
+
+  ScanDisk(1);
+  ASSERT_GT(model.FolderCount(), 0u);
+  EXPECT_EQ(FoldersMarked(model, FolderMark::kNone), model.FolderCount());
+  for (size_t f = 0; f < model.FolderCount(); ++f) {
+    SelectFolder(f);
+    EXPECT_EQ(model.AbsoluteIndex(window->TreeView1->currentIndex()), static_cast<int32_t>(f + 1));
+  }
+  ExpectFolderNodesAgree(model);
 }
 
 }  // namespace
